The design tests only ever use wire whose overall diameter equals its bare copper diameter, so they cannot tell the two apart. The test with both bobbin dimensions given even computes its expected inductance from half the overall diameter, which is wrong for enamelled wire, and passes only because the two are equal. A design that confused them would go unnoticed, although real magnet wire is enamelled. The tests should cover enamelled wire for the Brooks coil and for bobbins with one or both dimensions given, checking turns, inductance, wire length and resistance against the correct diameter.

The weakness starts in `wire_of`. It takes one number and puts it in both fields of `DesignWire`, so `Cu` and `copper` are always the same float. `DesignWire` keeps them apart on purpose: `Cu` is the pitch a turn takes, enamel included, and `copper` is the diameter of the bare metal. With the helper as it stands, no wire built through it can show whether the right field is used.

This has already hidden a mistake in a test. `BothGivenIsTheSummedSearch` passes `w.Cu / 2.0` to `summed_search` as the radius for each turn's own inductance. That argument is the radius of the copper, so it should come from `w.copper`. The test passes only because `wire_of(0.5F)` makes the two fields equal. If the design code made the same slip, both sides would agree on the wrong value.

Some numbers make this concrete. With `wire_of(0.5F)`, half of `Cu` and half of `copper` are both 0.25 mm, and nothing distinguishes them. With 0.55 mm overall and 0.5 mm bare, the correct radius is 0.25 mm, while the present expression would give 0.275 mm. The larger radius lowers each turn's own inductance, so the expected sum would be too small. The resistance is more sensitive still: it goes with the inverse square of the diameter, so using 0.55 mm in place of 0.5 mm would understate it by a factor of 1.21.

I give `wire_of` a second form that takes the overall and the bare diameter, and let the one-argument form call it with the same value twice. The calls with one argument therefore keep building the same wire. The alternative is to derive the copper inside the helper from some fixed enamel ratio, but that would silently change the wire in every existing case, including coils chosen for particular features of the wire floor. Stating both diameters where they matter is clearer and leaves those cases alone.

The rows of `Wanted` need a bare diameter too. I add a `copper` member whose default is `wire`, so a row with two numbers still means bare wire and a row with three means enamelled wire. Two enamelled rows join `kWanted`: 0.55 mm over 0.5 mm for 1 mH, and 0.062 mm over 0.05 mm for 0.1 mH. Both keep the copper thinner than the pitch, which `summed_inductance` requires of its radius. The claims in `SmallestCThatReaches` do not depend on the wire being bare, so they should hold for these rows as stated, and the trace message now names the copper as well.

The neighbour test also reads `Wanted` rows, so it now builds its wire from both members. Its three rows have two numbers each and give the same wires as before. I make this change because a third number in such a row would otherwise be ignored without a word. I do not put enamelled rows there, since each given dimension takes a few hundred summed searches, and the physical quantities can be checked more cheaply elsewhere.

In `BothGivenIsTheSummedSearch` I switch to the enamelled 0.55 mm wire and take the radius from `w.copper`. The exact comparisons of `N` and the inductance stay. I add one more expectation: the designed inductance is greater than the sum for the same turns with half the overall diameter as the radius. It shows that this case really separates the two diameters, so the test cannot slide back to a wire for which the distinction is empty.

That leaves the wire length and the resistance, and the bobbins where the design picks a dimension itself. A new test runs one enamelled wire through four choices: neither dimension given, only the inner diameter, only the length, and both. For each design it repeats the summed search on the bobbin in `d.coil`, with the pitch from `Cu` and the radius from `copper`, and compares the turn count and the inductance. It then checks the layers against `lay_wound_turns`, the wire length against `laid_length` at the overall pitch, and the resistance against `wire_resistance` with the bare diameter.

The comparisons of inductance, length and resistance in that test use a relative tolerance of 1e-9. It leaves room for a sum taken in a different order, and it is far smaller than the effect of confusing the diameters. The turn count and the layer counts are integers, so they are compared exactly. I keep the wanted inductance at 0.1 mH because the two choices with one free dimension search over many bobbins, and a small coil keeps each of those searches short.

The new test makes no claim that the chosen dimension is the best one; it only checks that the winding on that bobbin is described correctly. Its expectations follow from what the headers say about `WoundCoil` and `DesignWire`, so I expect them to hold with the design code as it is. What they pin down is the division of roles: the enamel spaces the turns, and the copper sets each turn's own inductance and the resistance.

@@ -12,7 +12,11 @@
 namespace aircoil {
 namespace {
 
-DesignWire wire_of(float millimetres) { return {from_milli(millimetres), from_milli(millimetres)}; }
+// Enamelled wire: the overall diameter and the bare copper's, in millimetres.
+DesignWire wire_of(float overall, float copper) { return {from_milli(overall), from_milli(copper)}; }
+
+// Bare wire: the copper is all there is.
+DesignWire wire_of(float millimetres) { return wire_of(millimetres, millimetres); }
 
 // The full winding of a Brooks bobbin of c tenths: c long, 2c across, as
 // many layers as turns a layer.
@@ -23,8 +27,9 @@
 }
 
 struct Wanted {
-  float L;     // mH
-  float wire;  // mm
+  float L;              // mH
+  float wire;           // mm, overall
+  float copper = wire;  // mm, bare; the same where no enamel is given
 };
 
 // clang-format off
@@ -35,6 +40,9 @@
   {10,    1},
   {0.1F,  0.05F},
   {1,     2},
+  // Enamelled: overall, then copper.
+  {1,     0.55F,  0.5F},
+  {0.1F,  0.062F, 0.05F},
 };
 // clang-format on
 
@@ -42,8 +50,9 @@
 // does not, whichever side of the estimate the search came from.
 TEST(BrooksCoil, SmallestCThatReaches) {
   for (const Wanted& t : kWanted) {
-    SCOPED_TRACE(testing::Message() << t.L << " mH, " << t.wire << " mm");
-    const DesignWire w = wire_of(t.wire);
+    SCOPED_TRACE(testing::Message()
+                 << t.L << " mH, " << t.wire << " mm, copper " << t.copper << " mm");
+    const DesignWire w = wire_of(t.wire, t.copper);
     const float L = from_milli(t.L);
     const CoilDesign d = design_coil(L, w, {});
     ASSERT_EQ(d.coil.stop, WindingStop::reached);
@@ -68,7 +77,7 @@
   const Wanted small[] = {{0.1F, 0.5F}, {0.01F, 0.2F}, {0.1F, 1}};
   for (const Wanted& t : small) {
     SCOPED_TRACE(testing::Message() << t.L << " mH, " << t.wire << " mm");
-    const DesignWire w = wire_of(t.wire);
+    const DesignWire w = wire_of(t.wire, t.copper);
     const float L = from_milli(t.L);
     const CoilDesign by_length = design_coil(L, w, {.inner = 20.0F, .length = {}});
     ASSERT_EQ(by_length.coil.stop, WindingStop::reached);
@@ -131,13 +140,17 @@
 }
 
 TEST(BobbinGiven, BothGivenIsTheSummedSearch) {
-  const DesignWire w = wire_of(0.5F);
-  const CoilDesign d = design_coil(from_milli(1.0F), w, {.inner = 20.0F, .length = 30.0F});
+  const DesignWire w = wire_of(0.55F, 0.5F);
+  const float L = from_milli(1.0F);
+  const float inner = from_milli(20.0F);
+  const float length = from_milli(30.0F);
+  const CoilDesign d = design_coil(L, w, {.inner = 20.0F, .length = 30.0F});
   EXPECT_EQ(d.form, DesignForm::given);
-  const SummedSearch s =
-      summed_search(from_milli(20.0F), from_milli(30.0F), w.Cu, from_milli(1.0F), w.Cu / 2.0);
+  const SummedSearch s = summed_search(inner, length, w.Cu, L, double{w.copper} / 2);
   EXPECT_EQ(d.coil.N, s.N);
   EXPECT_EQ(d.coil.inductance, s.inductance);
+  // The enamel is no conductor: copper as thick as the pitch would give less.
+  EXPECT_GT(d.coil.inductance, summed_inductance(inner, length, w.Cu, s.N, double{w.Cu} / 2));
 }
 
 // The wire as laid: each layer at its centre diameter d + (2j + 1) Cu.
@@ -149,6 +162,33 @@
   EXPECT_NEAR(wire_resistance(length, from_milli(0.5F)), 1.84855, 1e-5);
 }
 
+// Enamelled wire, whichever dimensions are given: the overall diameter
+// spaces the turns, the bare copper's sets each turn's own inductance and
+// the resistance.
+TEST(WoundCoil, EnamelSpacesTheTurnsCopperConducts) {
+  const DesignWire w = wire_of(0.55F, 0.5F);
+  const float L = from_milli(0.1F);
+  const BobbinChoice bobbins[] = {
+      {.inner = {}, .length = {}},
+      {.inner = 20.0F, .length = {}},
+      {.inner = {}, .length = 5.0F},
+      {.inner = 20.0F, .length = 30.0F},
+  };
+  for (const BobbinChoice& b : bobbins) {
+    const CoilDesign d = design_coil(L, w, b);
+    SCOPED_TRACE(testing::Message() << d.inner << " mm inside, " << d.length << " mm long");
+    ASSERT_EQ(d.coil.stop, WindingStop::reached);
+    const SummedSearch s = summed_search(d.coil.d, d.coil.l, w.Cu, L, double{w.copper} / 2);
+    EXPECT_EQ(d.coil.N, s.N);
+    EXPECT_NEAR(d.coil.inductance, s.inductance, 1e-9 * s.inductance);
+    EXPECT_EQ(d.coil.layer_turns, lay_wound_turns(d.coil.l, w.Cu, s.N).layer_turns);
+    const double length = laid_length(d.coil.d, w.Cu, d.coil.layer_turns);
+    EXPECT_NEAR(d.coil.wire_length, length, 1e-9 * length);
+    const double resistance = wire_resistance(length, w.copper);
+    EXPECT_NEAR(d.coil.resistance, resistance, 1e-9 * resistance);
+  }
+}
+
 // The Brooks coil of 1e9 mH of 0.5 mm wire would hold some 900000 turns:
 // beyond the limit by the estimate, and not summed.
 TEST(BrooksCoil, BeyondTheTurnLimit) {
